Tidy up the timed reads in the pseudo-terminal serial port tests. Each test that times a read has to supply its own buffer, and the timed result reports only how many bytes came. To compare contents, a test must rebuild them from buffer and count, and several tests check the count alone, so wrong bytes of the right number would pass. A timed read should give the test the bytes that arrived along with the elapsed time, and these tests should compare those bytes with what was sent. Existing time limits and scenarios must stay as they are.

The fixture's `timed_read` takes a caller's pointer and a length, calls `port_.read`, and returns a `Timed` that holds a `size_t got` and the elapsed milliseconds. The result is therefore only half of the answer, because the bytes themselves stay in an array that the test owns. Every test that times a read declares such an array, passes it in, and has to combine it with `r.got` again if it wants to know what was received.

That split causes two kinds of clutter. `TotalTimeoutReturnsWhatArrived` first compares `r.got` with `c.sent.size()` and then compares `Bytes(buf, buf + r.got)` with `c.sent`, although the second comparison already implies the first. `CompleteReadReturnsAtOnceAndLeavesTheRest` passes `buf + 5` to its second read so that the two halves land next to each other, and only then checks the joined contents. The pointer arithmetic serves the buffer and has nothing to do with the behaviour under test.

The split also makes it easy to stop at the count. The partial-answer test sends 0x01, 0x03, 0x02 and expects `r.got` to be 3, without looking at the bytes. The first half of `IntervalCountsFromTheLatestByteOnly`, the MAXDWORD combinations and the hang-up test do the same. `FarEndClosingEndsTheReadWithWhatArrived` even promises in its name that what arrived is returned, yet it checks only that there were 2 bytes.

The simplest cure is to let `Timed::got` be a `Bytes` and to let `timed_read` take only the requested length. The helper allocates a vector of `n` bytes, reads into it and shrinks it to the count that `port_.read` returns. A single equality on `r.got` then covers both length and contents, and no timed test needs an array of its own. `Bytes` is already the type in which these tests describe what they send, so both sides of each comparison have the same form.

I considered keeping the pointer version and adding a second helper that returns bytes, but then two ways of timing a read would exist side by side and the count-only style would remain available. I also considered leaving `got` as a count and adding a separate member for the contents. That would store the length twice, since the vector already knows its size. Changing the meaning of `got` is safe here because a leftover call with a pointer argument, or a comparison of `r.got` with a number, fails to compile instead of passing silently.

Take the partial answer as an example. If a faulty read returned 3 but delivered 0x01, 0x03, 0x00, the present check compares 3 with 3 and passes. With the new form, `r.got` holds those three bytes and is compared with `Bytes{0x01, 0x03, 0x02}`, so the test fails and the failure message shows both sequences. When the port behaves properly, `r.got` equals the bytes that were sent and the test passes as it does today.

The complete read makes a good second example. The answer has 8 bytes, of which the first read asks for 5. At present that step checks only for 5, and the contents are compared once both reads are done. Under the new lines the first result must equal the first five bytes of `answer`, 0x01 to 0x34, and the second must equal 0xB5, 0x33, 0x55. Together these checks demand everything the joined comparison demands, and a failure points at the read that went wrong.

Empty results need some care. When nothing arrives, the vector shrinks to zero elements and equals `Bytes{}`, which is what the first MAXDWORD read and the read after the hang-up should give. In the table-driven test, the cases with an empty `sent` compare an empty vector with an empty vector, so no special branch is needed. Because the helper sizes its storage from `n`, a new table case with a larger `n` would no longer have to fit into a fixed array of 16 bytes.

The timing must not drift. I allocate the vector before taking `start`, so the allocation stays out of the measurement. Shrinking the vector and copying it into the result happen before the end time is taken, but for a handful of bytes that cost is negligible beside limits of 200 ms and more. It can only lengthen the measured time, so it cannot turn a lower bound that holds into a failure. The upper bounds are 4000 ms or more, which leaves ample room.

The rest of each scenario stays put: the same time-outs, the same chunks and delays, and the same `sender_.join()` before the checks that follow a background send. The last MAXDWORD check looks only at the elapsed time, so it merely loses its buffer argument. No additional test case is needed, because the sharper comparisons inside the existing tests pin down the contents for each of these time-out rules. Tests that read without measuring time probably keep their own buffers, and this work does not need to touch them.

@@ -86,12 +86,13 @@
   }
 
   struct Timed {
-    size_t got;
+    Bytes got;
     std::chrono::milliseconds elapsed;
   };
-  Timed timed_read(uint8_t* buf, size_t n) {
+  Timed timed_read(size_t n) {
+    Bytes got(n);
     const auto start = std::chrono::steady_clock::now();
-    const size_t got = port_.read(buf, n);
+    got.resize(port_.read(got.data(), n));
     return {got, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
   }
 
@@ -119,11 +120,9 @@
     SCOPED_TRACE(testing::Message() << "n " << c.n << " sent " << c.sent.size());
     port_.set_timeouts(c.t);
     if (!c.sent.empty()) send(c.sent);
-    uint8_t buf[16] = {};
-    const Timed r = timed_read(buf, c.n);
-    EXPECT_EQ(r.got, c.sent.size());
+    const Timed r = timed_read(c.n);
+    EXPECT_EQ(r.got, c.sent);
     EXPECT_GE(r.elapsed, c.at_least);
-    EXPECT_EQ(Bytes(buf, buf + r.got), c.sent);
   }
 }
 
@@ -132,23 +131,20 @@
   port_.set_timeouts({0, 0, 10000, 0, 0});
   const Bytes answer = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33, 0x55};
   send(answer);
-  uint8_t buf[8] = {};
-  Timed r = timed_read(buf, 5);
-  EXPECT_EQ(r.got, 5u);
+  Timed r = timed_read(5);
+  EXPECT_EQ(r.got, Bytes(answer.begin(), answer.begin() + 5));
   EXPECT_LT(r.elapsed, 5000ms);
-  r = timed_read(buf + 5, 3);
-  EXPECT_EQ(r.got, 3u);
+  r = timed_read(3);
+  EXPECT_EQ(r.got, Bytes(answer.begin() + 5, answer.end()));
   EXPECT_LT(r.elapsed, 5000ms);
-  EXPECT_EQ(Bytes(buf, buf + 8), answer);
 }
 
 TEST_F(PtyTest, IntervalTimeoutEndsReadAfterPartialAnswer) {
   ASSERT_TRUE(port_.open(slave_path_, 19200, kParityNone));
   port_.set_timeouts({50, 0, 10000, 0, 0});
   send({0x01, 0x03, 0x02});
-  uint8_t buf[8];
-  const Timed r = timed_read(buf, 8);
-  EXPECT_EQ(r.got, 3u);
+  const Timed r = timed_read(8);
+  EXPECT_EQ(r.got, (Bytes{0x01, 0x03, 0x02}));
   EXPECT_LT(r.elapsed, 5000ms);  // well before the 10 s total
 }
 
@@ -157,19 +153,17 @@
   // Nothing runs before the first byte, although it comes long after one interval.
   port_.set_timeouts({50, 0, 5000, 0, 0});
   send_later({{300ms, {0xAA, 0xBB}}});
-  uint8_t buf[8];
-  Timed r = timed_read(buf, 8);
-  sender_.join();
-  EXPECT_EQ(r.got, 2u);
+  Timed r = timed_read(8);
+  sender_.join();
+  EXPECT_EQ(r.got, (Bytes{0xAA, 0xBB}));
   EXPECT_GE(r.elapsed, 300ms);
 
   // Bytes 250 ms apart keep a 500 ms interval going for longer than 500 ms.
   port_.set_timeouts({500, 0, 10000, 0, 0});
   send_later({{0ms, {1}}, {250ms, {2}}, {250ms, {3}}, {250ms, {4}}});
-  r = timed_read(buf, 8);
-  sender_.join();
-  EXPECT_EQ(r.got, 4u);
-  EXPECT_EQ(Bytes(buf, buf + r.got), (Bytes{1, 2, 3, 4}));
+  r = timed_read(8);
+  sender_.join();
+  EXPECT_EQ(r.got, (Bytes{1, 2, 3, 4}));
 }
 
 // Under the first-byte rule a read gives up when no byte came within the wait,
@@ -217,23 +211,22 @@
 
 TEST_F(PtyTest, MaxdwordIntervalCombinations) {
   ASSERT_TRUE(port_.open(slave_path_, 19200, kParityNone));
-  uint8_t buf[8];
 
   // Interval MAXDWORD alone: whatever is buffered, at once.
   port_.set_timeouts({kMaxDword, 0, 0, 0, 0});
-  EXPECT_EQ(timed_read(buf, 8).got, 0u);
+  EXPECT_EQ(timed_read(8).got, Bytes{});
   send_and_settle({1, 2, 3});
-  EXPECT_EQ(timed_read(buf, 8).got, 3u);
+  EXPECT_EQ(timed_read(8).got, (Bytes{1, 2, 3}));
 
   // With multiplier MAXDWORD and a constant: the first bytes end the read.
   port_.set_timeouts({kMaxDword, kMaxDword, 5000, 0, 0});
   send_later({{100ms, {4, 5}}});
-  const Timed r = timed_read(buf, 8);
-  sender_.join();
-  EXPECT_EQ(r.got, 2u);
+  const Timed r = timed_read(8);
+  sender_.join();
+  EXPECT_EQ(r.got, (Bytes{4, 5}));
   EXPECT_LT(r.elapsed, 4000ms);
   port_.set_timeouts({kMaxDword, kMaxDword, 200, 0, 0});
-  EXPECT_GE(timed_read(buf, 8).elapsed, 200ms);
+  EXPECT_GE(timed_read(8).elapsed, 200ms);
 }
 
 TEST_F(PtyTest, PurgeDiscardsPendingInput) {
@@ -252,15 +245,14 @@
   ASSERT_TRUE(port_.open(slave_path_, 19200, kParityNone));
   port_.set_timeouts({0, 0, 20000, 0, 0});
   send_later({{50ms, {0x01, 0x03}}}, /*hang_up=*/true);
-  uint8_t buf[8];
-  Timed r = timed_read(buf, 8);
-  sender_.join();
-  EXPECT_EQ(r.got, 2u);
+  Timed r = timed_read(8);
+  sender_.join();
+  EXPECT_EQ(r.got, (Bytes{0x01, 0x03}));
   EXPECT_LT(r.elapsed, 10000ms);
 
   // Later reads and writes on the dead line end at once too.
-  r = timed_read(buf, 8);
-  EXPECT_EQ(r.got, 0u);
+  r = timed_read(8);
+  EXPECT_EQ(r.got, Bytes{});
   EXPECT_LT(r.elapsed, 10000ms);
   const uint8_t req[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
   EXPECT_LE(port_.write(req, sizeof req), sizeof req);
